When the final wait fails, `wait_on_future` returns only "base_run_time receive error: ..." with the channel's closed text. The actual reason, such as a failed task collection or a bridge call still holding the record, never reaches the caller. At process end that leaves nobody able to tell why the runtime was not shut down. The returned error and its Error log record should keep the present text and add which step stopped and why. Also, a final wait that finds an error in the record must leave that error there instead of replacing it with its own "run time already taken" text.

The final wait runs in two halves. `wait_on_future` spawns the coroutine `base_wait_on_10` on the runtime and blocks on a channel, and the coroutine is expected to send the runtime back. When the coroutine cannot do that, it ends with `co_return std::unexpected(...)`, its sender goes away, and the blocked thread sees a closed channel.

The cause is lost at the spawn. The lambda calls `runtime.spawn(std::move(final_wait))` and discards the result, so the task is detached and its `CrateVoid` goes nowhere. All that `wait_on_future` can then report is "base_run_time receive error: " followed by `recv_error_text`, which describes the channel and not the wait. A failed collection, a write lock that could not be had and a record without a runtime therefore all look the same to the caller.

The lock timeout is slightly better off, because `write_lock_within_limit` logs its own text before it returns. A collection error is returned from `base_wait_on_10` with no log call at that place, so on this path the reason may disappear altogether. The callers I know of are mostly test support and shutdown code that look at the returned result, so the result is where the reason belongs.

The obvious alternative is to send a `CrateResult` through the channel instead of a bare `RunTimeBox`. That changes the parameter type of `base_wait_on_10`, which the class declares, and it still misses the case where an exception escapes the coroutine or the runtime drops it. The join state of the spawned task already covers all three ends: an error, an escaped exception and a cancelled task. So I keep the channel for the runtime and read the reason from the join state.

`JoinHandle::state()` gives a `std::shared_ptr<JoinStateBase>`, which has `blocking_wait_finished()` and `outcome()`. The spawn lambda can return that pointer, so `started` becomes a `CrateResult` of it, and the early return has to rebuild the unexpected value from `started.error()`. The read lock still covers only the spawn, which matters because the coroutine needs the write lock later.

The join is needed only after a failed receive. The sender probably goes away a moment before the task's completion runs, so reading `outcome()` straight after the closed channel could still see an unfinished task, and that reads as success. Waiting with `blocking_wait_finished()` first closes that gap. It should not hang: the channel closes only when the coroutine has ended or has been dropped, and a dropped task is reported as cancelled. The thread may block here for the same reason that it may block in `blocking_recv`.

The existing text stays in front. `with_final_wait_cause` takes the located receive error, adds ": " and nests the cause behind it, so code that looks for "base_run_time receive error: " still finds it. If the task ended in success although nothing arrived, the helper returns the error as it was. The `log_error_text` call comes after this, so the Error record carries the same full text as the returned error.

A raw cause is not always enough to place the failure. A failed-lock error from the collection and one from the record could read much alike, so each error return in `base_wait_on_10` gets a short prefix naming its step. I use a small enum, `FinalWaitStep`, with one text per value, so the three returns share one form and the wording sits in one place. Anyone who awaits `base_wait_on_10` directly sees this prefix too, with the old error text complete behind it.

The third step has a second defect. Today `former` is filled with a fresh `taken_error()` and swapped with the record's content without looking at what the record holds. If the record already holds an error, the coroutine does return that error, but the swap has by then put the new one in its place. The record then names a final wait that took nothing, and later users of the record are given the wrong id.

Take two final waits that overlap on one record. The first takes the runtime and leaves "run time already taken: A", where A stands for its time-stamped id. If the second gets the write lock before the runtime stops, the present swap leaves "run time already taken: B" and returns the error with A. Under `take_run_time` the second wait finds the `CrateError`, copies it out and leaves the slot alone, so the record keeps saying A. The coroutine returns "final wait stopped while taking the run time out of its record: " followed by the text with A.

The other example is a bridge call that never returns while the limit is 2 seconds. `write_lock_within_limit` ends with "final wait gave up after 2 sec(s) on the run time: a bridge call still holds it; the run time is left running". At present the caller of `wait_on_future` gets the receive error and the closed-channel text only. With the join, the same error continues with ": final wait stopped while locking the run time record: " and then the located timeout text, including the 2 seconds. The timeout is still logged on its own as well, so its text appears in two Error records. I accept that, because `base_wait_on_10` can also be awaited without `wait_on_future`.

The order inside `base_wait_on_10` needs some care. The replacement error is still built before the lock is requested, so that producing its text cannot fail while the record is locked; an exception there would mark the lock as failed for good. The guard must also still be gone before the send, because the waiting thread starts destroying the runtime as soon as it receives it. For that reason `runtime` is declared outside the block as an empty `CrateResult<RunTimeBox>` and assigned inside it.

The success path keeps its behaviour. The coroutine sends the same box, `wait_on_future` resets it on the waiting thread, and the join state is never consulted. The branch for a send that finds no receiver stays as it is too.

A test should hold the record's read side through a bridge call, set a short final-wait limit and check that the error from `wait_on_future` contains the receive text, the step text and "final wait gave up after". A second test should run `base_wait_on_10` on a record that already holds an error and check that the returned error contains that error's text, and that the record still gives the same error afterwards. It is also worth checking that an ordinary final wait still succeeds.

@@ -4,12 +4,16 @@
  * the tasks, swaps the runtime out of the record and sends it back. The runtime is thus destroyed
  * on the waiting thread and not on one of its own workers. The record's lock ties this together:
  * users hold it for reading while they use the runtime, so the swap has to wait for them.
+ * A final wait that cannot send the runtime back ends with an error and closes the channel;
+ * wait_on_future then joins it, so that its caller learns the cause and not only the close.
  */
 #include "crossed_shared_zoviviroz/crossed_system_run_time/const_run_time_native.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "crossed_shared_zoviviroz/crossed_system_run_time/process_stop.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_run_time/run_time_log.hpp"
@@ -28,6 +32,31 @@
 
 CrateError taken_error() {
   return CrateError::located("run time already taken: " + crossed_system_smooth::CrossedTimeString::time_stamp_with_random_string());
+}
+
+// The steps at which the final wait can stop with an error, in the order it goes through them.
+enum class FinalWaitStep {
+  collect_tasks,
+  lock_record,
+  take_run_time,
+};
+
+std::string_view final_wait_step_text(FinalWaitStep step) {
+  switch (step) {
+    case FinalWaitStep::collect_tasks:
+      return "collecting the recorded tasks";
+    case FinalWaitStep::lock_record:
+      return "locking the run time record";
+    case FinalWaitStep::take_run_time:
+      return "taking the run time out of its record";
+  }
+  return "in an unknown step";
+}
+
+// "final wait stopped while <step>: " and the cause as a nested chain.
+CrateError final_wait_step_error(FinalWaitStep step, CrateError cause) {
+  const std::string text = "final wait stopped while " + std::string(final_wait_step_text(step)) + ": ";
+  return CrateError::from_str(text).err(std::move(cause));
 }
 
 // The record's write lock, waited for no longer than one phase of the final wait: a bridge call
@@ -52,6 +81,25 @@
                                    " sec(s) on the run time: a bridge call still holds it; the run time is left running");
   log_error_text(error.to_string());
   co_return std::unexpected(std::move(error));
+}
+
+// Takes the runtime out of the locked record and puts `left_behind` in its place. A record that
+// holds an error keeps it: later callers go on meeting the first cause, not that of a final wait
+// which took nothing.
+CrateResult<RunTimeBox> take_run_time(RunTimeSlot& slot, CrateError left_behind) {
+  if (const auto* held = std::get_if<CrateError>(&slot.content)) return std::unexpected(*held);
+  RunTimeBox runtime = std::move(std::get<RunTimeBox>(slot.content));
+  slot.content = std::move(left_behind);
+  return runtime;
+}
+
+// `error`, followed by ": " and the error the final wait itself ended with, if it had one. Blocks
+// until the final wait has finished: its sender can be gone a moment before its outcome is set.
+CrateError with_final_wait_cause(CrateError error, const JoinStateBase& final_wait) {
+  final_wait.blocking_wait_finished();
+  auto outcome = final_wait.outcome();
+  if (outcome) return error;
+  return std::move(error).str(": ").err(std::move(outcome.error()));
 }
 
 }  // namespace
@@ -94,14 +142,15 @@
   auto final_wait = base_wait_on_10(std::move(sender));
   // The read lock lasts only for this spawn. Held across the receive below, it would keep
   // base_wait_on_10 from ever getting the write lock.
-  auto started = with_run_time([&](RunTime& runtime) -> CrateVoid {
-    runtime.spawn(std::move(final_wait));
-    return {};
+  // The join state is kept for the cause, should the runtime not come back.
+  auto started = with_run_time([&](RunTime& runtime) -> CrateResult<std::shared_ptr<JoinStateBase>> {
+    return runtime.spawn(std::move(final_wait)).state();
   });
-  if (!started) return started;
+  if (!started) return std::unexpected(std::move(started.error()));
   auto received = receiver.blocking_recv();
   if (!received) {
     auto error = CrateError::located("base_run_time receive error: " + std::string(recv_error_text(received.error())));
+    error = with_final_wait_cause(std::move(error), **started);
     log_error_text(error.to_string());
     return std::unexpected(std::move(error));
   }
@@ -115,20 +164,27 @@
   ProcessStop::request();
   auto collection = ConstTaskCenter::get_next_join_future_10();
   auto collected = co_await std::move(collection);
-  if (!collected) co_return collected;
-  // Filled before the lock is taken, so the swap both removes the runtime and leaves the error for
-  // later callers. The guard's block ends before the send, so the lock is free again when the
-  // waiting thread shuts the runtime down.
-  RunTimeSlot former{taken_error()};
+  if (!collected) {
+    co_return std::unexpected(final_wait_step_error(FinalWaitStep::collect_tasks, std::move(collected.error())));
+  }
+  // Made before the lock is taken, so that building its text cannot fail under the lock. The
+  // guard's block ends before the send, so the lock is free again when the waiting thread shuts
+  // the runtime down.
+  auto left_behind = taken_error();
+  CrateResult<RunTimeBox> runtime;
   {
     auto taken = co_await write_lock_within_limit(self->m_slot);
-    if (!taken) co_return std::unexpected(std::move(taken.error()));
-    std::swap((**taken)->content, former.content);
+    if (!taken) {
+      co_return std::unexpected(final_wait_step_error(FinalWaitStep::lock_record, std::move(taken.error())));
+    }
+    runtime = take_run_time(***taken, std::move(left_behind));
   }
   // An error here means the record held no runtime, for instance because another final wait had
-  // swapped it out first.
-  if (auto* error = std::get_if<CrateError>(&former.content)) co_return std::unexpected(std::move(*error));
-  auto sent = sender.send(std::move(std::get<RunTimeBox>(former.content)));
+  // taken it out first.
+  if (!runtime) {
+    co_return std::unexpected(final_wait_step_error(FinalWaitStep::take_run_time, std::move(runtime.error())));
+  }
+  auto sent = sender.send(std::move(*runtime));
   if (!sent) {
     log_error_text(CrateError::located("send run time err").to_string());
     // The runtime came back; it cannot end on its own worker, so it is left to the process end.
